SwitchButton is a QToolButton, yet it paints only its caption. A button given an icon never shows it, and its tool button style has no effect, so a caption can be squeezed into a face meant for a small picture. Please make it show its icon, its caption, or both beside or under each other, as the tool button style asks, including right-to-left layouts, disabled buttons and the pressed shift. Under the default icon-only style, a button with an icon will then show the icon instead of its caption. A button without an icon must look as it does today.

SwitchButton derives from QToolButton, so anyone using it can call setIcon, setIconSize and setToolButtonStyle. The paint code honours none of these. It takes the whole rect(), shifts it when the button is down, and draws text() centred in it. Neither icon() nor toolButtonStyle() is consulted there, so an icon is silently lost and the caption appears even when the style asks for a picture alone.

The loss is worse than a missing decoration, because the class declares only a constructor and a paintEvent. Its size hint therefore comes from QToolButton, which does take the icon and the style into account. With the default icon-only style and an icon set, the button is sized for the picture, and the caption is then drawn into that small face. The size and the painting disagree, and the painting is the side that is wrong.

The shortest cure would be to fill a QStyleOptionToolButton and let the style draw CE_ToolButtonLabel. I decide against it because that also hands the caption to the style, which may choose a different mnemonic underline, alignment or pen for buttons that have no icon. Those should not change. The present code sets its own ButtonText pen and always passes Qt::TextShowMnemonic, so I keep that text drawing and only work out which rectangles the icon and the caption receive.

The first step is to decide what is shown, which contentStyle does. A null icon always means caption only. Otherwise the button's own style counts, and ToolButtonFollowStyle is resolved through the SH_ToolButtonStyle hint. A button with an icon but an empty text becomes icon-only unless its style is text-only; otherwise the icon would sit off centre beside a gap with nothing after it. A text-only style stays text-only even when an icon is set.

The second step is arrange, which returns one rectangle for the icon and one for the caption. For caption only it returns the full rectangle, so the text lands exactly where it does now. Otherwise it works inside a margin of 2 pixels on each side, which keeps an unshifted icon clear of the line that outline draws and probably of the bevel inside it. The icon and caption form one centred block with a gap of 4 pixels, which is probably the same spacing QToolButton allows in its size hint.

Take a 90 by 30 button with a 16 by 16 icon, a caption measuring 40 by 14 and the text-beside-icon style. Today the caption is centred in all 90 pixels and there is no icon. With the new layout the block is 60 by 16 and starts at x 15, y 7, so the icon occupies x 15 to 30 and the caption starts at x 35. In a right-to-left layout the caption starts at 15 and the icon at 59. For a 24 by 24 icon-only button with a caption 60 pixels wide, today only the middle of that caption fits, while the new code paints the icon at (4, 4) in its full 16 by 16 size.

Cramped buttons need care as well. The block is bounded to the inner area, so a 32 by 32 icon size on that 24 by 24 button gives a 20 by 20 rectangle, and QIcon fits the picture into it. When both parts are shown and the width runs short, the icon keeps its place and the caption gets what remains. An empty caption rectangle is not drawn at all.

The pressed shift has to move both parts together, so it becomes one QPoint applied to both rectangles; translating an unused, empty rectangle leaves it empty. The icon uses QIcon::Disabled when the button is disabled. It uses QIcon::On whenever down is true, so an icon with separate pictures changes together with the shift while the mouse holds the button, rather than only after the click has toggled it. The comment about the caption moving in should speak of the contents instead.

A test can render the widget to an image with a solid-coloured icon and check where that colour appears for the icon-only, beside and under styles, and that it changes sides in a right-to-left layout. It should also check that a button without an icon renders identically under different tool button styles, and that the colour is absent under the text-only style. One behaviour change needs stating: any button that already has both an icon and a caption under the default style will now show only the icon. Whether such buttons exist in the program still has to be checked, and they would need a style that includes text to keep their caption.

@@ -1,5 +1,7 @@
 #include "widgets/SwitchButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -28,11 +30,60 @@
                                                                                        : light;
 }
 
+// What the button shows: its icon, its caption or both. Without an icon it is
+// the caption, whatever the tool button style says.
+Qt::ToolButtonStyle contentStyle(const QToolButton& Button) {
+    if (Button.icon().isNull())
+        return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle kind = Button.toolButtonStyle();
+    if (kind == Qt::ToolButtonFollowStyle)
+        kind = static_cast<Qt::ToolButtonStyle>(
+            Button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &Button));
+    return kind != Qt::ToolButtonTextOnly && Button.text().isEmpty() ? Qt::ToolButtonIconOnly
+                                                                     : kind;
+}
+
 void outline(QPainter& P, const QRect& R, const QColor& Colour) {
     P.fillRect(QRect(R.left(), R.top(), R.width(), 1), Colour);
     P.fillRect(QRect(R.left(), R.bottom(), R.width(), 1), Colour);
     P.fillRect(QRect(R.left(), R.top(), 1, R.height()), Colour);
     P.fillRect(QRect(R.right(), R.top(), 1, R.height()), Colour);
+}
+
+// Where the icon and the caption go; a part that is not shown is empty.
+struct Contents {
+    QRect icon, caption;
+};
+
+// A caption alone has the whole button. An icon stays inside the edge, and
+// with a caption beside or under it the two stand as one block in the middle.
+Contents arrange(const QToolButton& Button, const QRect& R) {
+    const Qt::ToolButtonStyle kind = contentStyle(Button);
+    if (kind == Qt::ToolButtonTextOnly)
+        return {QRect(), R};
+
+    const QRect inner = R.adjusted(2, 2, -2, -2);
+    const QSize icon = Button.iconSize();
+    const int gap = 4;
+    const bool under = kind == Qt::ToolButtonTextUnderIcon;
+    QSize size = icon;
+    if (kind != Qt::ToolButtonIconOnly) {
+        const QSize text = Button.fontMetrics().size(Qt::TextShowMnemonic, Button.text());
+        size = under ? QSize(qMax(icon.width(), text.width()), icon.height() + gap + text.height())
+                     : QSize(icon.width() + gap + text.width(), qMax(icon.height(), text.height()));
+    }
+    const Qt::LayoutDirection dir = Button.layoutDirection();
+    const QRect block =
+        QStyle::alignedRect(dir, Qt::AlignCenter, size.boundedTo(inner.size()), inner);
+    if (kind == Qt::ToolButtonIconOnly)
+        return {block, QRect()};
+
+    const Qt::Alignment side =
+        under ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter;
+    const QRect rest = under ? block.adjusted(0, icon.height() + gap, 0, 0)
+                             : block.adjusted(icon.width() + gap, 0, 0, 0);
+    return {QStyle::alignedRect(dir, side, icon, block) & block,
+            QStyle::visualRect(dir, block, rest)};
 }
 
 } // namespace
@@ -45,6 +96,7 @@
     QStylePainter p(this);
     const bool down = isChecked() || isDown();
     const QPalette& pal = palette();
+    Contents parts = arrange(*this, rect());
 
     QStyleOptionButton panel;
     panel.initFrom(this);
@@ -64,11 +116,18 @@
     // text on the panel.
     outline(p, rect(), edgeColour(pal));
 
-    // A pressed button's caption moves in by the style's shift.
-    QRect text = rect();
-    if (down)
-        text.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &panel, this),
-                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &panel, this));
+    // A pressed button's contents move in by the style's shift.
+    if (down) {
+        const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &panel, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &panel, this));
+        parts.icon.translate(shift);
+        parts.caption.translate(shift);
+    }
+    if (!parts.icon.isEmpty())
+        icon().paint(&p, parts.icon, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled, down ? QIcon::On : QIcon::Off);
+    if (parts.caption.isEmpty())
+        return;
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, this->text());
+    p.drawText(parts.caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
